The bottom navigation bar goes stale when its surroundings change but its size does not. If the layout direction switches between left to right and right to left while the bar is on screen, the columns keep their old order until the next resize. If the text scale or the inherited text style changes, the captions keep the old font and line height, also until a resize. The bar should take on a new layout direction, text scale or text style right away, so that it matches the rest of the window. Indices reported to the owner must stay the same.

The bar derives two things from its surroundings: where each column stands, and which font and line height the captions get. Both are computed at layout time. The size is only one of the inputs, though. The layout direction and the text style can change while the width and height stay exactly as they are, and neither change reliably leads back to the code that uses it.

The direction is the simpler case. The placement loop reads `layoutDirection()` and turns index `i` into slot `n - 1 - i` when the result is `Qt::RightToLeft`. That is correct at the moment it runs, but it runs as part of the resize handling. Qt announces a direction change with `QEvent::LayoutDirectionChange` and sends no resize event for it, so nothing calls the loop again. The bar then shows the old order inside a window that has already been mirrored.

Take a bar 360 pixels wide with four columns, so `w` is 90. Left to right, index 0 gets `x` = 0 and starts at pixel 0. After `setLayoutDirection(Qt::RightToLeft)` on the visible bar, the present code leaves index 0 at pixel 0. With the new code the event triggers the placement, `x` becomes 3 and index 0 starts at pixel 270. The index itself does not change, because only the slot is mirrored.

The caption problem is less obvious, because `NavigationBar::scopeChanged()` already calls `fitCaptions()` and looks as if it covers this case. The catch is who receives that call. `KitWidget` hears only of scopes that it has read itself, and `fitCaptions()` reads the text style and the scale with `m_columns.front()->content()` as the context. The dependency is therefore registered on the first column's content and not on the bar. When the scale changes, that content is told, and the bar is not told on account of this read.

The content cannot repair the situation by itself. The font has to suit all columns together, since the fit takes `m_labels` and the narrowest width, so only the bar can do the work. For example, assume the caption style gives a line height of 16 at scale 1 and 24 at scale 1.5. After a change to 1.5, `box` is not computed again under the present lines and the captions stay laid out for 16. Under the new lines the bar hears of the change, `textScaleOf(this)` returns 1.5 and `box` becomes 24.

The fix for the captions is to read everything with `this` as the context. The bar is an ancestor of its columns, so it resolves the same scopes as long as nothing between it and the content installs a text style or a measurer of its own. I expect that to be so, because the wrapper around the content is there for input, but it still has to be checked. I also rely on `textScaleOf()` registering a dependency the way the other lookups do by default; that is probably the case, since its purpose is to read the measurer scope.

I considered letting the content pass its own scope change up to the bar. That would keep the odd context, add a callback to every column and make the result depend on which column happens to be first. Reading as the bar uses the notification that already exists, and `scopeChanged()` needs no new statement, only a comment that says which scopes lead there.

For the direction, the natural place would be an override of `changeEvent()` in `NavigationBar`. That needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this source file, does the same job. It is a `QObject` owned by the bar, so it needs no separate clean-up, and it hands the event on through `QObject::eventFilter()`, so the bar still processes it as before. Catching the event in the columns would be worse, because each of them receives its own copy and the whole bar would be placed several times.

The callback calls `resizeEvent(nullptr)`, which is safe because that function does not use its argument. It also brings the captions along: the rounding of column edges can give slightly different widths after mirroring, and the narrowest column decides the room. Placing and fitting should therefore stay one operation.

One case needs care. A bar that has not been shown can receive a direction change when it is put under a right-to-left parent. At that time the scopes above it may not be in place yet, and reading the text scale too early would be pointless at best. Qt marks such a widget with `Qt::WA_PendingResizeEvent` and delivers the resize when the widget is shown. The callback therefore does nothing while that attribute is set, and the pending resize reads the current direction anyway. A bar that was laid out earlier and then hidden without a new size has no resize pending, so the callback places its columns at once.

Callers keep what they have today. The home page passes its destinations, the selected index and a callback, and the navigation test drives the selection and reads `indicatorValue()`; neither involves the direction or the text context. The lambda that reports a tap captures `i` at construction, so a column that moves to another slot still reports its own index.

A test should show the bar at a fixed size, switch it to right to left and expect `drawnCaption(0).slot` at the right edge without any resize, then switch back and expect it at the left edge. A second test should install a measurer with a larger scale above the visible bar and expect a taller `textRect` for every caption, not just the first. Activating index 0 after mirroring should still report 0. A last case worth having sets the direction before the first show and checks that the first layout is already mirrored.

@@ -4,7 +4,9 @@
  * owner's callback; the highlight moves only when setSelectedIndex() is called. The bar fits the
  * captions itself, since one font has to suit all columns, and pushes text, font and line height
  * into the contents. That fitting runs after each layout and scope change, because it depends on
- * both column width and text style.
+ * both column width and text style. The bar reads the text style and the text scale as its own
+ * dependencies, so the bar itself hears when they change. The columns are placed after a resize
+ * and also after a change of the layout direction, which leaves the size as it is.
  */
 #include "vantor_ui/controls/navigation_bar.h"
 
@@ -17,6 +19,7 @@
 #include "vantor_ui/runtime/smooth_painter.h"
 #include "vantor_ui/runtime/assign.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -33,6 +36,31 @@
 {
     return s.isDark() ? SurfaceLevel::block : SurfaceLevel::card;
 }
+
+// Calls back whenever the layout direction of a widget has changed, whether it was set on the
+// widget itself or came down from a parent or the application. Qt sends no resize event for that,
+// so a widget that mirrors its children by hand has to be told. The watched widget owns the watch.
+class LayoutDirectionWatch final : public QObject {
+public:
+    LayoutDirectionWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already answers layoutDirection() with the new value when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The event is only observed: the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // Icon box with the indicator pill behind it, caption below. The bar fits the captions of all
 // columns together and hands each its text, so every column keeps the same size.
@@ -196,6 +224,13 @@
         m_columns.push_back(c);
         m_labels.push_back(destinations[i].label);
     }
+    // Mirroring moves the columns but keeps the bar's size, so they are placed again from here;
+    // resizeEvent() ignores its argument, so null will do. While a resize is still pending, as
+    // before the first show, that one places them and reads the new direction itself.
+    new LayoutDirectionWatch(this, [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            resizeEvent(nullptr);
+    });
 }
 
 NavigationBar::~NavigationBar() = default;
@@ -242,7 +277,8 @@
     const double w = double(width()) / n;
     for (int i = 0; i < n; ++i) {
         // Right to left mirrors the place only: with four columns, index 0 stands in slot 3 and
-        // still reports 0.
+        // still reports 0. The direction is read on each placement, so a change of it has to lead
+        // here again; the watch made in the constructor sees to that.
         const int x = layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
         m_columns[i]->setGeometry(QRectF(x * w, 0, w, kHeight).toRect());
     }
@@ -251,6 +287,8 @@
 
 void NavigationBar::scopeChanged(const QByteArray& key)
 {
+    // Comes for the theme, the default text style and the text scale, because fitCaptions() reads
+    // them with the bar as the context.
     fitCaptions();
     KitWidget::scopeChanged(key);
 }
@@ -264,9 +302,12 @@
     int narrowest = m_columns.front()->width();
     for (const Column* c : m_columns)
         narrowest = std::min(narrowest, c->width());
-    QWidget* context = m_columns.front()->content();
-    const TextStyle style = DefaultTextStyle::merged(context, textStyleOf(AppTextStyle::caption1, context, true));
-    const double textScale = textScaleOf(context);
+    // The bar itself has to be the context: the widget that reads a scope is the one told of its
+    // changes. Read through a column, a new style or scale would reach that column alone, which
+    // can only repaint the font it was given, and the captions would stay as they are until the
+    // next resize.
+    const TextStyle style = DefaultTextStyle::merged(this, textStyleOf(AppTextStyle::caption1, this, true));
+    const double textScale = textScaleOf(this);
     const CaptionFit fit = NavigationCaption::fit(m_labels, style.toFont(textScale), narrowest - 4.0);
     // A shrunk caption keeps the line box of the full size, so the bar keeps its height.
     const double box = style.lineHeight(textScale);
